Without low latency, libx265 holds pictures back for its look-ahead, and a flush does not reach them. It forgets only the picture taken last, so access units from before the flush still come out afterwards, mixed into the stream that follows. A flush should drop those held pictures as well, and the first picture given after it should be a keyframe, so that the output can be decoded without what was dropped. A keyframe request that falls on a picture dropped before it is encoded should pass to the next picture. The running encoder should stay in use.

The message that flushes a transform is documented as dropping every input and output held. In this transform the hook behind it is `drop_taken`, whose whole body is `taken_.reset()`. I infer that the shared base class calls it on a flush and clears the `outputs_` queue itself, and that call still has to be checked.

There is a third place where pictures wait, and it is the encoder itself. Set up for low latency it holds nothing once its last picture is encoded, but other settings keep pictures for look-ahead, as the comment above `drain` says. Those pictures have left `taken_` and have not reached `outputs_`, so a flush misses them. They come out of later `encode` calls or of `flush()`, and both paths push them straight into `outputs_`.

Take a stream with look-ahead. Four pictures have been given, three of them are inside the encoder with nothing out yet, and the fourth is in `taken_`. Today a flush discards only the fourth. When a fifth picture follows, the access units of the first three are queued ahead of it, although the caller asked for them to be dropped.

Discarding those three units on its own would be wrong, because the fifth picture may be predicted from them. The first picture after such a flush therefore has to be a keyframe. In `drop_taken` I set `force_keyframe_` whenever the encoder holds pictures that are still wanted, and the existing code for the next picture then asks for the keyframe.

The forced keyframe also makes the discarding simple. Kept encoders are already taken over from a forced IDR picture, so the mechanism is in use. Pictures given before an IDR picture precede it in decoding order, and access units come out in that order. The dropped pictures are therefore exactly the next ones to come out, and a count is enough to recognise them.

`OpenX265` only says whether it holds pictures, not how many, so I keep the count on this side in a small class, `HeldPictures`. It counts a picture when `encode` succeeds and counts it off when an access unit comes out. A flush marks all those held at that moment as dropped. In the example the count is three held and three dropped. The next three access units are thrown away, and the first one handed out belongs to the fifth picture, which is a keyframe.

The obvious alternative is to close the encoder on a flush and open another at the next picture, as already happens after a drain. That needs less bookkeeping and saves encoding the dropped pictures. However, libx265 is documented here as leaving about 100 KB allocated for every encoder it opens, even after closing, and the kept encoders exist to avoid that growth. I prefer to go on with the running encoder and accept the work of encoding a few pictures that nobody receives.

Going on with the same encoder raises a question about time stamps. The stamp is `pts_offset_` plus the sample's time rescaled to frames, and after a flush a caller may continue from an earlier time. Suppose the stream runs at 60 frames per second, the offset is 0 and the last picture the encoder got was at 10 seconds, which gives stamp 600. If the next picture has time 0, the present expression gives 0, while the look-ahead still holds stamps near 600.

I move the computation into `time_stamp`. While dropped pictures remain in the encoder, it raises the offset if the new stamp would fall below `next_pts()`. With `next_pts()` at 601 in that example, the picture at time 0 gets 601, and one at 166,667 units of 100 nanoseconds gets 602. When no dropped pictures are inside, the result is the same sum as before. Output samples carry no time, so callers do not notice the shift.

A smaller loss sits in the same hook. A keyframe request is consumed when the picture is taken and then lives in `taken_->keyframe`. If the flush drops that picture before it is encoded, the request disappears with it. This matters most for a stream that has just taken over a kept encoder, because its opening keyframe is requested in this way. `drop_taken` now gives the request back to `force_keyframe_` before it resets `taken_`.

The settings-change path needs one adjustment. Today it drains the old encoder whenever that encoder holds pictures, so that they come out before it goes. If all of them have been dropped, draining would only produce access units to throw away. I therefore drain only when a wanted picture is held, and otherwise go straight to `open()`. When both kinds are held, the drain discards the dropped ones and queues the rest.

An explicit drain still runs `flush()` on the encoder even when all it holds is dropped. I considered returning early there, but the encoder would then keep accepting pictures after the stream has ended, whereas today a drained encoder is replaced at the next picture. Keeping that rule is worth the wasted encoding. Both output paths now go through `take_output`, so neither can forget the count, and the count is cleared after a drain and in `open()`, where the encoder is a new one or a kept one that holds nothing.

For low latency very little changes. Every picture's access unit comes out as it is encoded, so the count returns to zero each time and a flush finds nothing held. It forces no extra keyframe there, apart from passing on a request that the dropped picture carried. Two flushes in a row are safe too, because the second finds no wanted pictures and leaves the marks alone. If a picture that was to be a keyframe is taken between them, the second flush hands its request on again.

A test should open the transform without low latency, give enough pictures for some to be held, flush, give several more and drain. It should count as many access units as there were pictures after the flush, with the first marked as a keyframe. A variant should restart the sample times at zero after the flush, and another should change a setting right after it and expect no old access units. In low latency, a test should request a keyframe, flush before asking for output, and expect the next picture to be the keyframe. It is also worth checking that `x265_encoders_opened()` does not rise across a flush, since that is the reason for counting instead of reopening.

@@ -28,6 +28,40 @@
 };
 using BufferPool = std::unique_ptr<AVBufferPool, PoolDeleter>;
 
+// The pictures the open encoder holds for look-ahead, counted. A flush drops the ones given so
+// far, yet they stay in the encoder and come out of it later. They come out ahead of all that is
+// given after them, because the next picture given is an IDR picture, which no earlier picture
+// follows in decoding order: the dropped ones are always the next to come out.
+class HeldPictures {
+public:
+    // The encoder took a picture.
+    void given() { ++held_; }
+
+    // An access unit came out of the encoder; gives whether the stream still wants it.
+    bool came_out() {
+        if (held_ != 0) --held_;
+        if (dropped_ == 0) return true;
+        --dropped_;
+        return false;
+    }
+
+    // Drops every picture held now.
+    void drop() { dropped_ = held_; }
+
+    // The encoder was emptied, or another one took its place.
+    void clear() {
+        held_ = 0;
+        dropped_ = 0;
+    }
+
+    bool any_wanted() const { return held_ > dropped_; }
+    bool any_dropped() const { return dropped_ != 0; }
+
+private:
+    std::size_t held_ = 0;
+    std::size_t dropped_ = 0;  // how many of those held, the oldest ones, a flush dropped
+};
+
 class X265Transform final : public PictureEncoder {
 public:
     X265Transform() : PictureEncoder("libx265") {}
@@ -38,10 +72,11 @@
         if (auto encoded = encode_taken(); !encoded) return encoded;
         // A drained or failed encoder takes no more pictures, and settings other than the rate
         // are the encoder's own: either way another encoder takes this picture, which as its
-        // first is a keyframe. What the old one still holds (look-ahead) comes out before it goes.
+        // first is a keyframe. What the old one still holds (look-ahead) comes out before it goes,
+        // unless a flush dropped all of it.
         if (!encoder_ || !encoder_->takes_pictures() || !(encoder_->setup() == setup()) ||
             (mean_rate() != encoder_->bits_per_second() && !encoder_->rate_in_place())) {
-            if (encoder_ && encoder_->holds_pictures()) {
+            if (encoder_ && held_.any_wanted()) {
                 if (auto held = drain(); !held) return held;
             }
             if (auto opened = open(); !opened) return opened;
@@ -55,8 +90,7 @@
         auto picture = picture_frame(std::move(**bytes));
         if (!picture) return fail(std::move(picture.error()));
         taken_ = Taken{.picture = std::move(*picture),
-                       .pts = pts_offset_ + av_rescale_q(sample.time, AVRational{1, 10'000'000},
-                                                         AVRational{1, static_cast<int>(input_->frames_per_second)}),
+                       .pts = time_stamp(sample.time),
                        .keyframe = keyframe};
         return {};
     }
@@ -86,7 +120,18 @@
 
     bool is_open() const override { return encoder_ != nullptr; }
     std::vector<std::uint8_t> sequence_header() const override { return encoder_->headers(); }
-    void drop_taken() override { taken_.reset(); }
+
+    // Forgets the picture taken last, and drops the ones the encoder holds for look-ahead: their
+    // access units are thrown away as they come out.
+    void drop_taken() override {
+        // A keyframe asked for and not encoded is still owed: the next picture is it.
+        if (taken_ && taken_->keyframe) force_keyframe_ = true;
+        taken_.reset();
+        if (!held_.any_wanted()) return;
+        held_.drop();
+        // The next picture must not refer to pictures that nobody receives.
+        force_keyframe_ = true;
+    }
 
     X265Setup setup() const {
         return X265Setup{
@@ -110,6 +155,8 @@
         keep_for_the_next_stream();
         encoder_.reset();
         frame_.reset();
+        // A new encoder holds no pictures, nor does one that was kept.
+        held_.clear();
         const X265Setup wanted = setup();
         if (auto kept = take_x265(wanted, mean_rate())) {
             log::debug(kEncoderLog, "encoder: libx265 taken over from the stream before");
@@ -174,14 +221,34 @@
         return reference;
     }
 
-    // Everything the encoder still holds becomes output. Set up for low latency it holds nothing
+    // The encoder's time stamp for a picture at `time` (in units of 100 nanoseconds). After a
+    // flush the stream may go on from an earlier time while the encoder still holds the pictures
+    // dropped: the stamps then go on after the last picture given, so that they do not run
+    // backwards within the look-ahead.
+    std::int64_t time_stamp(std::int64_t time) {
+        const std::int64_t frames = av_rescale_q(time, AVRational{1, 10'000'000},
+                                                 AVRational{1, static_cast<int>(input_->frames_per_second)});
+        if (held_.any_dropped() && pts_offset_ + frames < encoder_->next_pts()) {
+            pts_offset_ = encoder_->next_pts() - frames;
+        }
+        return pts_offset_ + frames;
+    }
+
+    // Queues an access unit that came out of the encoder, unless a flush dropped its picture.
+    void take_output(EncoderOutputSample sample) {
+        if (held_.came_out()) outputs_.push_back(std::move(sample));
+    }
+
+    // Everything the encoder still holds becomes output, except the pictures a flush dropped,
+    // which are encoded and thrown away. Set up for low latency it holds nothing
     // once its last picture is encoded, but other settings keep pictures for look-ahead.
     Status drain() override {
         if (!encoder_ || !encoder_->takes_pictures()) return {};
         if (auto encoded = encode_taken(); !encoded) return encoded;
         auto held = encoder_->flush();
         if (!held) return fail(std::move(held.error()));
-        for (auto& sample : *held) outputs_.push_back(std::move(sample));
+        for (auto& sample : *held) take_output(std::move(sample));
+        held_.clear();
         return {};
     }
 
@@ -191,7 +258,8 @@
         if (!taken || !encoder_) return {};
         auto encoded = encoder_->encode(*taken->picture, taken->pts, taken->keyframe);
         if (!encoded) return fail(std::move(encoded.error()));
-        if (*encoded) outputs_.push_back(std::move(**encoded));
+        held_.given();
+        if (*encoded) take_output(std::move(**encoded));
         return {};
     }
 
@@ -200,6 +268,7 @@
     OwnedFrame frame_;  // the 10-bit pictures' planes, reused once libx265 has copied them
     BufferPool chroma_pool_;
     std::optional<Taken> taken_;
+    HeldPictures held_;  // those of `encoder_`
 };
 
 }  // namespace
